Several refusal cases in the manifest policy tests do not prove what they name. Refused manifests give one and the same token, so a case is only meaningful next to an accepted input that differs in one respect. That neighbour is missing for the 901-second lifetime, the empty window, the changed manifest values and the texts made by editing the parsed document. Claims that a reformatted text keeps its values go unchecked, and some path pairs are wrong on both sides at once. Please close these gaps, cover an indented manifest too, and keep today's checks.

A refused manifest gives kRefused whatever the reason, so an expectation of kRefused proves little by itself. It means something only when an input that differs in a single respect is accepted under the same conditions. In several places these tests lack that accepted neighbour, or they state in a comment what they never check. The validator is probably right; what is faulty is the logic of the tests, because some of them could stay green for a cause other than the one they name.

The lifetime limit is the simplest example. The manifest with 900 seconds is checked at kIssued + 899, while the one with 901 seconds is checked at kIssued + 1. The two inputs therefore differ in expiry and in time. I want the 900-second manifest accepted at kIssued + 1 as well, so that at this one moment 900 gives "<nothing thrown>" and 901 gives kRefused. The check at kIssued + 899 stays, since it covers the late end of the longest window.

The empty window has the same weakness. When expires_unix equals kIssued, the test expects a refusal at kIssued, but the checks right before it use other lifetimes and other times. A manifest that expires at kIssued + 1 is the closest accepted one: issued <= now holds, and now < expires holds by exactly one second. With that check in front, the step from accepted to refused is one second of expiry and nothing else. It also pins the shortest window that can accept anything.

The changed manifest values need a different kind of control. The loop copies good and applies a change, but the table holds no entry that must pass. An unchanged copy belongs there first, because if good itself were refused at kIssued, every row would be satisfied without its change mattering. A second table of allowed changes, run at the same time through the same verdict call, provides this and keeps the two expectations apart.

An unchanged copy is not enough for the two evidence digests. The validator's contract only asks that they be lowercase hex, so a different but well-formed digest has to be accepted. If I set normal600_evidence_sha256 or export_receipt_sha256 to sixty-four 'a' characters, the manifest must pass. This shows that the malformed digests are refused for their form, and not because they differ from what the fixture happens to contain. Without it, a validator that compared these digests with fixed values would look correct here.

For the record and stage digests the useful control is to compute the accepted value in the test. The stage row hashes "new_agent_started" without the line feed and expects a refusal; hashing "new_agent_started\n" must therefore be accepted, and the two inputs differ by one byte. The record digest gets the same treatment with the handoff_requested text from expected_record_text. If the fixture and the validator both drifted to some other text, these two rows would fail, whereas an unchanged copy would not notice.

The canonical-bytes test has the most interesting gap. The cases that alter members such as agent_pid, sdk and store_completed are produced by test::edited_manifest, which parses the canonical text, applies a change and writes the document back compactly. Suppose that writing back put a single space somewhere. Every text made this way would then be refused for its layout, whether or not the member value had any effect, and the test would still pass.

The control for that is an edit that does nothing. Its result has to equal canonical byte for byte. I prefer comparing the bytes to asking for an accepted verdict, because a failure then prints both texts and points at the round trip directly. Both the canonical rendering and the helper's output are described as compact, and the helper keeps the member order, so equality should hold.

The layout cases rest on the opposite claim, namely that the values are the same and only the bytes differ. Today this is a comment. If one of the string replacements produced broken JSON or a different path, the case could still be refused, now for a reason that has nothing to do with layout. So I parse each of these texts and compare the document with the parsed canonical text. RapidJSON compares objects without regard to member order, which is what the swapped pair needs, and it reads \/ as a plain slash, which is what the escaped path needs.

To include the escaped path in that comparison, its text has to exist outside the case table. At present a lambda inside the table builds it, so nothing else can reach it. A named local string holds the same replacement, and the row simply refers to it. The byte-order mark stays out of the value comparison, because a parser reading plain characters probably rejects that prefix, and its case does not depend on equal values.

An indented manifest is a natural addition to the layout cases. It is the form a person would get from an ordinary JSON formatter, and it changes whitespace throughout the text instead of in one spot. PrettyWriter can write it from the already parsed canonical document. It goes through the same two checks as its siblings: the values must be equal, and the verdict must be kRefused.

In the signed-path test, several pairs are wrong on both sides. {"manifest.json", "manifest.sig"} is refused even if only one of the two parameters is compared, and the same is true of {"", ""}. Rows such as {m, m} already isolate the signature side in part, but not for relative or empty names. With {m, ""} the manifest path is right, so a refusal can come only from the signature path. I add one-sided rows for these spellings and for the dot, link, line-feed and NUL forms where one side was missing.

Those rows need a neighbour too, and the pair (m, s) is the obvious one. It cannot be expected to succeed on a build machine, since the fixed files are probably absent there. What can be said is that it must not give "finish_fixed_signed_paths_required", because the path check accepts it and any later failure carries another message. I considered creating the files for a full success, but that would need absolute paths and root ownership, which is far too much for a unit test.

Finally, some rows spell paths out from dir while others use the constants. A constant that changed without changing length would pass the checks for 74 and 73 characters, and the rows built from dir would then differ from the accepted path in more than one respect. Comparing m and s with dir plus the file name closes that. The lengths remain useful for a change made to dir and the constants together, so their comment has to describe that narrower role.

@@ -56,12 +56,16 @@
   EXPECT_EQ(verdict(m, kIssued + 600), kRefused);  // now == expires
   EXPECT_EQ(verdict(m, -1), kRefused);             // sign-extended: huge
 
-  // The lifetime may be 900 seconds at most; one of 901 is refused even one second after issue.
-  // With equal times the window is empty, so no moment fits.
+  // The lifetime may be 900 seconds at most; one of 901 is refused even one second after issue, a
+  // moment at which one of 900 is accepted. With equal times the window is empty, so no moment
+  // fits, while a window of one second still accepts the moment of issue.
   m.expires_unix = kIssued + 900;
+  EXPECT_EQ(verdict(m, kIssued + 1), "<nothing thrown>");
   EXPECT_EQ(verdict(m, kIssued + 899), "<nothing thrown>");
   m.expires_unix = kIssued + 901;
   EXPECT_EQ(verdict(m, kIssued + 1), kRefused);
+  m.expires_unix = kIssued + 1;
+  EXPECT_EQ(verdict(m, kIssued), "<nothing thrown>");
   m.expires_unix = kIssued;
   EXPECT_EQ(verdict(m, kIssued), kRefused);
 }
@@ -82,6 +86,27 @@
       {"stage digest without line feed",
        [](Manifest& m) { m.stage_sha256 = sha256_hex("new_agent_started"); }},
   };
+  // The accepted neighbours of the cases above. The evidence and receipt digests may be any
+  // lowercase hex, so the cases on them are refused for their form and not for differing from the
+  // fixture. The record and stage digests are computed here from the accepted texts.
+  const std::vector<std::pair<const char*, std::function<void(Manifest&)>>> allowed = {
+      {"no change", [](Manifest&) {}},
+      {"other evidence digest",
+       [](Manifest& m) { m.normal600_evidence_sha256 = std::string(64, 'a'); }},
+      {"other receipt digest",
+       [](Manifest& m) { m.export_receipt_sha256 = std::string(64, 'a'); }},
+      {"handoff_requested record digest",
+       [](Manifest& m) {
+         m.record_sha256 = sha256_hex(expected_record_text("handoff_requested"));
+       }},
+      {"stage digest with line feed",
+       [](Manifest& m) { m.stage_sha256 = sha256_hex("new_agent_started\n"); }},
+  };
+  for (const auto& [name, change] : allowed) {
+    Manifest m = good;
+    change(m);
+    EXPECT_EQ(verdict(m, kIssued), "<nothing thrown>") << name;
+  }
   for (const auto& [name, change] : cases) {
     // A fresh copy for each case keeps one change from carrying over into the next.
     Manifest m = good;
@@ -103,6 +128,29 @@
   swapped.replace(swapped.find(pair), pair.size(),
                   "\"transaction\":\"quarry781-ota-backup-finish-20261017\",\"schema\":"
                   "\"quarry781-ota-backup-finish-v1\"");
+  // 19 is the length of /data/.dozore-stage. JSON reads \/ as a plain slash, so the parsed path is
+  // the same and the bytes alone differ.
+  std::string escaped = canonical;
+  escaped.replace(escaped.find("/data/.dozore-stage"), 19, "\\/data\\/.dozore-stage");
+  rapidjson::Document original;
+  original.Parse(canonical.c_str());
+  ASSERT_FALSE(original.HasParseError());
+  rapidjson::StringBuffer buffer;
+  rapidjson::PrettyWriter<rapidjson::StringBuffer> writer(buffer);
+  original.Accept(writer);
+  const std::string indented = buffer.GetString();
+  // A malformed text or a changed value could be refused as well, so the texts that are meant to
+  // differ in layout alone have to parse to the values of the canonical one. The comparison of
+  // documents ignores the order of the keys.
+  for (const std::string& text : {canonical + "\n", spaced, swapped, escaped, indented}) {
+    rapidjson::Document parsed;
+    parsed.Parse(text.c_str());
+    ASSERT_FALSE(parsed.HasParseError()) << text;
+    EXPECT_TRUE(parsed == original) << text;
+  }
+  // The edited texts are parsed and written back. That alone must not change a byte, or they would
+  // be refused whatever the edit was.
+  EXPECT_EQ(test::edited_manifest(canonical, [](rapidjson::Document&) {}), canonical);
   // The byte comparison also covers members that a manifest may not vary, such as agent_pid, sdk
   // and store_completed: a different value there no longer matches the rendered text.
   const std::vector<std::pair<const char*, std::string>> cases = {
@@ -124,14 +172,8 @@
                                                   [](rapidjson::Document& d) {
                                                     d["policy"]["store_completed"].SetBool(false);
                                                   })},
-      {"escaped slash",
-       [&] {
-         std::string t = canonical;
-         // 19 is the length of /data/.dozore-stage. JSON reads \/ as a plain slash, so the parsed
-         // path is the same and the bytes alone differ.
-         t.replace(t.find("/data/.dozore-stage"), 19, "\\/data\\/.dozore-stage");
-         return t;
-       }()},
+      {"escaped slash", escaped},
+      {"indented", indented},
   };
   for (const auto& [name, text] : cases) {
     EXPECT_EQ(verdict(text, kIssued), kRefused) << name;
@@ -168,29 +210,45 @@
   const std::string m = kSignedManifestPath;
   const std::string s = kSignedSignaturePath;
   const std::string dir = "/data/.morvane-quarry781-fullflow-20261016/ota-backup-finish";
+  // Some cases spell a path out from dir. They are one step away from the right path only while
+  // the constants name the same directory and files.
+  EXPECT_EQ(m, dir + "/manifest.json");
+  EXPECT_EQ(s, dir + "/manifest.sig");
+  // The right pair gets past the path check. Without the files it still fails, but later and with
+  // another message.
+  EXPECT_NE(thrown([&] { verify_signed_input(m, s); }), "finish_fixed_signed_paths_required");
   // The paths are compared as text, not resolved: other spellings of the same place, with a
   // doubled slash or /./, are refused like swapped or relative paths. One wrong path of the two is
-  // enough. The comparison takes the full length, so a NUL at the end counts, although a C string
-  // would stop before it.
+  // enough, so each wrong spelling also stands beside a right path. The comparison takes the full
+  // length, so a NUL at the end counts, although a C string would stop before it.
   const std::vector<std::pair<std::string, std::string>> cases = {
       {m, m},
+      {s, s},
       {s, m},
       {"/data//.morvane-quarry781-fullflow-20261016/ota-backup-finish/manifest.json", s},
       {m, dir + "//manifest.sig"},
       {"manifest.json", "manifest.sig"},
+      {"manifest.json", s},
+      {m, "manifest.sig"},
       {dir + "/./manifest.json", s},
+      {m, dir + "/./manifest.sig"},
       {"/data/link/ota-backup-finish/manifest.json", s},
+      {m, "/data/link/ota-backup-finish/manifest.sig"},
       {m + "\n", s},
+      {m, s + "\n"},
+      {m + std::string(1, '\0'), s},
       {m, s + std::string(1, '\0')},
       {"", ""},
+      {"", s},
+      {m, ""},
   };
   for (const auto& [manifest, signature] : cases) {
     EXPECT_EQ(thrown([&] { verify_signed_input(manifest, signature); }),
               "finish_fixed_signed_paths_required")
         << manifest << " " << signature;
   }
-  // The cases above take their right paths from the constants and would mostly follow a change in
-  // them; the fixed lengths catch a constant that grew or shrank.
+  // A change made to dir and the constants alike would pass the comparison above; the fixed
+  // lengths catch one that makes a path longer or shorter.
   EXPECT_EQ(m.size(), 74u);
   EXPECT_EQ(s.size(), 73u);
 }
